A seed given to make_vinyl_noise should pin down one piece of noise, and today it does not. The decay and the ring frequency of each dust tick and click can come out swapped between compilers, so the same seed gives different crackle from one build to another. A mistyped seed is also accepted silently: `abc` runs as 0, `12x` as 12, and a number too large for 64 bits as the maximum. Make the random draws independent of the compiler, and refuse such seeds with a message and exit status 2 before anything is written.

The header promises a result that is deterministic from its seed, and the comment on `Random` says the generator is the same everywhere. The generator is pure 64-bit integer arithmetic, so that comment holds for the sequence of values. It does not hold for what the program does with them, because two calls in `Crackle` leave the order of their draws to the compiler.

The tick loop passes `rng.Between(0.05, 0.35)` and `rng.Between(2500, 7000)` as two arguments of a single `AddBurst` call, and the click loop does the same with its own ranges. C++ does not specify the order in which function arguments are evaluated, and each `Between` advances the shared state. One compiler may therefore give the first draw to the decay, and another may give it to the frequency. Both are conforming, and common compilers do probably differ here.

Suppose the next two uniform values are 0.25 and 0.75. Evaluated left to right, a tick gets a decay of 0.125 ms and a frequency of 5875 Hz. Evaluated right to left, it gets 0.275 ms and 3625 Hz. For a click, the same pair gives either 0.7 ms at 2175 Hz or 1.3 ms at 1325 Hz. Those are audibly different events, far beyond a rounding difference in the last bit. With named locals, `decayMs` always takes the first value and `freq` the second, so only the left-to-right results remain.

I take the decay first because that is how the calls read today, and a compiler that already evaluates left to right keeps its present output. A build that evaluates right to left will produce different crackle for the same seed, including the default one. That cannot be avoided: two orders exist and only one can be kept. If a generated file is stored anywhere, it has to be checked against a fresh run, and it may need regenerating.

The position and the size are already drawn in statements of their own, so they need no change. Both orders also consume exactly two values for these arguments, so the swap does not shift the stream by itself. `AddBurst` receives `rng` as well, but its body runs only after its arguments are evaluated, so its own draws cannot interleave with them. Passing a braced list would also fix the order, since its elements are evaluated left to right, but that rule is easy to overlook. Two `const double` lines show the order plainly, and a note on `Random` tells the next person why a call should not hold two draws.

The other half of the promise is how the seed gets in. `main` calls `std::strtoull` with a null end pointer, so it never learns where parsing stopped. `abc` becomes 0, `12x` becomes 12, and `18446744073709551616` becomes the 64-bit maximum. The hexadecimal form that the default is written in fares no better, because base 10 stops at the `x` and yields 0. Several different command lines thus collapse into one seed, and nobody is told that the noise they get does not belong to what they typed.

I put the check in a small `ParseSeed`, which returns false when no digits were read, when text is left over, or when `errno` is `ERANGE`. `errno` has to be cleared first, because `strtoull` sets it on overflow but does not reset it on success. That needs `<cerrno>`. The parameter `seed` is written only on success, so `main` can start from the default constant and let an argument replace it.

I stay with `strtoull` and base 10 on purpose. Base 0 would accept hexadecimal, but it would also read `010` as 8 where today it is 10, which changes a seed that works. `std::from_chars` is stricter, but it would reject a leading space or plus sign that is accepted now. With the end pointer check, any text that is read in full and fits keeps the value it has today. That includes a negative number such as `-1`, which still wraps to the maximum.

Refusal uses exit status 2, like the missing-argument case just above it, and happens before the generator is even constructed, so a bad seed costs no synthesis and leaves an existing output file alone. An empty argument, which today counts as 0, is refused too. A script that passes an empty variable will therefore start to fail, which I prefer to a silent seed of 0. Any build step that passes a seed should be checked for that.

A test should run the tool with `12x`, `abc`, an empty string and `18446744073709551616`, and expect status 2 and no output file from each. It should also check that `12` and `18446744073709551615` succeed. For the draw order, the useful test compares output from two compilers for one seed. It should allow a difference of one step per sample, because `std::sin` and its relatives may round the last bit differently between math libraries, and this change does not address that.

@@ -6,9 +6,12 @@
 // so its state at the end meets its state at the start.
 //
 // Usage: make_vinyl_noise OUTPUT [SEED]
+// SEED is a decimal number that fits in 64 bits. Text that cannot be read as one is
+// refused, and nothing is written.
 // Writes headerless signed 16-bit little-endian mono samples at 44100 Hz.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,9 @@
 constexpr int kRevolution = kRate * 9 / 5; // 1.8 s per turn at 33 1/3 rpm
 constexpr int kLength = kRevolution * 11;  // 19.8 s
 
-// splitmix64: small, fast and the same everywhere.
+// splitmix64: small, fast and the same everywhere. The order of the draws is part of the
+// result, so never put two draws among the arguments of one call: C++ leaves the order in
+// which arguments are evaluated to the compiler. Give each draw a statement of its own.
 class Random {
 public:
   explicit Random(uint64_t seed) : state_(seed) {}
@@ -130,14 +135,20 @@
   for (int i = 0; i < ticks; ++i) {
     const int at = static_cast<int>(rng.Uniform() * kLength);
     const double size = std::min(7000.0, 260.0 / std::pow(1.0 - rng.Uniform(), 0.55));
-    AddBurst(out, rng, at, size, rng.Between(0.05, 0.35), rng.Between(2500, 7000));
+    // Decay first, then frequency: swapping these draws changes every tick.
+    const double decayMs = rng.Between(0.05, 0.35);
+    const double freq = rng.Between(2500, 7000);
+    AddBurst(out, rng, at, size, decayMs, freq);
   }
   // Clicks: fewer, louder and longer, some with a thump under them.
   const int clicks = kLength / kRate * 7 / 10;
   for (int i = 0; i < clicks; ++i) {
     const int at = static_cast<int>(rng.Uniform() * kLength);
     const double size = rng.Between(4000, 12000);
-    AddBurst(out, rng, at, size, rng.Between(0.4, 1.6), rng.Between(900, 2600));
+    // The same order as for the ticks.
+    const double decayMs = rng.Between(0.4, 1.6);
+    const double freq = rng.Between(900, 2600);
+    AddBurst(out, rng, at, size, decayMs, freq);
     if (rng.Uniform() < 0.5) {
       AddThump(out, at, size * 0.35);
     }
@@ -153,6 +164,22 @@
   }
 }
 
+// Reads a decimal seed into `seed`, or returns false and leaves `seed` alone. Left to
+// itself strtoull turns a word into 0, drops whatever follows the digits and clamps a
+// number that is too large, so that different seeds would quietly give the same noise.
+bool ParseSeed(const char* text, uint64_t& seed) {
+  char* end = nullptr;
+  errno = 0; // strtoull sets it on overflow but never clears it
+  const uint64_t value = std::strtoull(text, &end, 10);
+  const bool empty = end == text;
+  const bool trailing = *end != '\0';
+  if (empty || trailing || errno == ERANGE) {
+    return false;
+  }
+  seed = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +187,13 @@
     std::fprintf(stderr, "usage: make_vinyl_noise OUTPUT [SEED]\n");
     return 2;
   }
-  const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0x4C6F6F7057726E31ULL;
+  uint64_t seed = 0x4C6F6F7057726E31ULL;
+  if (argc > 2 && !ParseSeed(argv[2], seed)) {
+    std::fprintf(stderr,
+                 "make_vinyl_noise: bad seed '%s': expected a decimal number that fits in 64 bits\n",
+                 argv[2]);
+    return 2;
+  }
   Random rng(seed);
   std::vector<double> mix = Hiss(rng);
   const std::vector<double> rumble = Rumble(rng);
